An adaptive banner size can be requested for portrait or landscape explicitly, and that choice can change the height the banner gets. The text description of the size says nothing about it: a full-width adaptive banner reads "adaptive full width" whichever orientation was requested. Anyone reading the simulated banner's label or a test message cannot tell two such sizes apart, even when their heights differ on the same screen.

Please have the description of an adaptive size say when portrait or landscape was explicitly requested. Descriptions of sizes that simply follow the current screen should read exactly as they do today.

An adaptive size records three things that matter: the width, the fact that it is adaptive, and the orientation. `Describe` uses only the first two. Its `Type::AnchoredAdaptive` case returns "adaptive full width" or "adaptive width " followed by the number, and `sizeOrientation` is not consulted. The factories `FullWidthAdaptive` and `WidthAdaptive` both accept an orientation, so the caller can make a choice that then disappears from the text.

That would be harmless if the orientation were only a hint, but `Resolve` acts on it. An explicit Landscape selects the landscape cap whatever the shape of the screen, an explicit Portrait selects the cap of 90 even on a wide screen, and only `AdOrientation::Current` compares `screenWidth` with `screenHeight`. So the description leaves out an input that can decide the height.

A 1920x1080 screen shows the effect. At full width the banner asks for a height of 288. With Current the screen counts as landscape, the cap is 1080 / 7 = 154, and the banner is 154 high. With an explicit Portrait the cap is 90, so the banner is 90 high. Today both sizes describe themselves as "adaptive full width". With the new lines the first still reads "adaptive full width", and the second reads "adaptive full width for portrait".

The same thing happens the other way round on a 1080x1920 screen. The full width asks for 162. Current takes the cap of 90, while an explicit Landscape computes its cap as 1920 / 7 = 274 and leaves the 162 alone. The second size will read "adaptive full width for landscape", which explains a height that otherwise looks wrong for a tall screen. For a given width, `WidthAdaptive(500, AdOrientation::Landscape)` changes from "adaptive width 500" to "adaptive width 500 for landscape".

The text matters because people read it while checking banners. The simulated banner layer builds its label from `Describe`, a comma and the position name, and the AdMob manager test prints `Describe` when a size comparison fails. `AdSize` equality includes the orientation, so that test message could show a size whose text matches the other one although the two are unequal. Naming the orientation closes that gap for adaptive sizes.

I considered always stating the orientation, including Current. That would be more uniform, but it would alter the text of the sizes the AdMob manager requests, since it passes `AdOrientation::Current` for its adaptive banners. It would also add little: Current means that the screen decides, which is what a reader assumes when nothing is said. So Current contributes an empty suffix, and those descriptions stay identical.

For the wording I prefer " for portrait" and " for landscape" to a comma or brackets. The banner label already puts the description inside brackets and follows it with a comma and the position, so "adaptive full width, landscape, top" would read as a list of three unrelated things, and a second pair of brackets would be clumsy. "adaptive full width for landscape, top" stays readable. The suffix goes last, so the existing text remains an unbroken prefix of the new one.

The mapping belongs in a small function in an unnamed namespace, `OrientationSuffix`, because only `Describe` needs it and nothing outside has to know about it. It follows the shape of `AdPositionName`: a switch with one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point out a new orientation. A value outside the enum falls through to " for ?". In `Describe`, the conditional expression now needs brackets, because the suffix must apply to both the full-width text and the given-width text. The full-width branch becomes a `std::string` to make the type of that expression plain.

Fixed and smart sizes need no suffix. `Banner`, `MediumRectangle` and `Smart` take no orientation from the caller and record Current, so there is no explicit choice to report. I want a comment above `Describe` to say so, otherwise the missing suffix in those cases could look like an oversight. The comments at the adaptive factories and next to the cap should also connect the recorded orientation with the text, because the reason for naming it lies in how the height is chosen. None of this touches the calculation: the cap expression and the landscape test keep their present form.

A test should pin down the descriptions of both adaptive kinds with all three orientations: "adaptive full width" and "adaptive width 500" for Current, and the same texts ending in " for portrait" or " for landscape" for the explicit ones. It is also worth asserting that "smart" and "banner 320x50" are unchanged. One useful case pairs the text with the behaviour by resolving the Current and Portrait full-width sizes at 1920x1080 and checking heights of 154 and 90 alongside their different descriptions. If any other code compares the description of an explicitly oriented size with a literal string, it would have to expect the longer text; that is probably not the case, but it still has to be checked.

@@ -3,6 +3,8 @@
  * factories only record a kind, a width and an orientation, with height 0 for the kinds whose
  * height depends on the screen. Resolve works the real width and height out from the screen it is
  * given and stores nothing, so one AdSize can be resolved again after the screen changes.
+ * Describe puts the request itself into words, before any screen is known. It names an orientation
+ * the caller asked for, since that can change the height Resolve gives.
  */
 #include "services/ads/AdSize.h"
 
@@ -10,6 +12,23 @@
 #include <cmath>
 
 namespace fc {
+
+namespace {
+
+// What Describe adds after the width of an adaptive size. Current adds nothing: the screen then
+// decides, which is what a reader assumes when no orientation is named. The wording has no comma or
+// brackets, so the text still reads well inside a list or a bracketed label.
+const char* OrientationSuffix(AdOrientation orientation) {
+    switch (orientation) {
+        case AdOrientation::Current: return "";
+        case AdOrientation::Portrait: return " for portrait";
+        case AdOrientation::Landscape: return " for landscape";
+    }
+    // Reached only by a value outside the enum, since every enumerator returns above.
+    return " for ?";
+}
+
+}  // namespace
 
 const char* AdPositionName(AdPosition position) {
     switch (position) {
@@ -33,6 +52,8 @@
 
 AdSize AdSize::MediumRectangle() { return AdSize(Type::Fixed, 300, 250, AdOrientation::Current); }
 
+// Both adaptive factories keep the orientation as given. Resolve picks the height cap by it, and
+// Describe names it unless it is Current.
 AdSize AdSize::FullWidthAdaptive(AdOrientation orientation) {
     return AdSize(Type::AnchoredAdaptive, fullWidth, 0, orientation);
 }
@@ -59,7 +80,9 @@
             const bool landscape = sizeOrientation == AdOrientation::Landscape ||
                                    (sizeOrientation == AdOrientation::Current && screenWidth > screenHeight);
             // An explicit Portrait takes the 90 cap even on a wide screen; only Current looks at
-            // the screen's shape.
+            // the screen's shape. So two sizes of the same width can differ in height on one screen:
+            // at 1920x1080 and full width, Portrait gives 90 where Current gives 154. Describe names
+            // an explicit orientation for that reason.
             const int cap = landscape ? std::max(50, screenHeight / 7) : 90;
             // A 400x800 screen at full width gives 60, under the cap of 90. At 1920x1080 the width
             // asks for 288, but the landscape cap is 1080 / 7 = 154. The lower bound of 50 wins on
@@ -73,6 +96,8 @@
     }
 }
 
+// Only the adaptive kinds can carry an orientation chosen by the caller. The factories for the
+// fixed and smart sizes always record Current, so there is none to name for them.
 std::string AdSize::Describe() const {
     switch (sizeType) {
         case Type::Fixed:
@@ -81,8 +106,11 @@
                                                                       : std::string("fixed ")) +
                    std::to_string(requestedWidth) + "x" + std::to_string(requestedHeight);
         case Type::AnchoredAdaptive:
-            return requestedWidth == fullWidth ? "adaptive full width"
-                                               : "adaptive width " + std::to_string(requestedWidth);
+            // The suffix goes after either width text: "adaptive full width for landscape",
+            // "adaptive width 500 for portrait".
+            return (requestedWidth == fullWidth ? std::string("adaptive full width")
+                                                : "adaptive width " + std::to_string(requestedWidth)) +
+                   OrientationSuffix(sizeOrientation);
         case Type::Smart:
             return "smart";
     }
